The decoder tests exercise the byte limit on decoded samples only at its default of 1073741824 bytes. A caller can set its own `max_bytes` in the request, but no test does so, and a decoder that ignored the field would go unnoticed. Please cover a caller's limit from both sides. Each lossless stream should still decode when the limit is exactly the size of its samples. Grey 8-bit, grey 12-bit and RGB streams should be refused when the limit is one byte too small. A wrong size should still be reported ahead of a broken limit.

The request passed to the decoder has a `max_bytes` field, described as the most the samples may take, with a default of 2 to the power 30. The damaged-input test fills in `components`, `sample_bytes` and `colour` from its row and leaves `max_bytes` alone, so its rows run under the default. The limit row next to the place where I add mine, 65536 x 16385, is refused because it exceeds 1073741824 bytes. If the decoder compared against a fixed constant instead of the field, that row would pass just the same.

The cause is simply that `DamagedCase` has no way to express a limit. I give it a `max_bytes` member as its last field and copy it into the request. Being last matters, because the rows are positional aggregates and every present row must keep its meaning. The member's default is read from a default-constructed `Jpeg2000Request` instead of repeating the number, so rows that say nothing about the limit run under the same one as before, even if that default changes some day.

For the refusing side I use intact streams with a limit one byte below what their samples take. The grey 8-bit image has 80 x 64 samples of one byte, which is 5120 bytes, so its row sets 5119. Today the table cannot state that limit, and a row for this stream with matching dimensions would run under 1073741824 and meet no limit at all. With the new field the decoder has to refuse it with the message about the tile taking too much. Unlike the rows that rely on a header claiming a huge image, this needs no altered header.

One grey stream would not be enough, because a limit check can go wrong by counting pixels instead of bytes. The 12-bit grey stream takes 48 x 64 x 2, or 6144 bytes, and is given 6143. A check that forgot the sample width would compute 3072 and let it through. The RGB stream takes 256 x 256 x 3, or 196608 bytes, and is given 196607, where forgetting the components would yield 65536. I write the limits as products minus one so that the arithmetic can be read from the row.

The expected text follows the wording already required for 65536 x 16385: the dimensions, the component count and the bytes per sample, then the statement that the tile takes more than allowed. I stop the expected part at "more than the " and leave out the limit itself. The message probably prints the caller's number there, but no present check establishes that, and the refusal together with the tile's description is what these rows are about.

Refusals alone would also be satisfied by a check that is too strict by one byte. The accepting side therefore belongs with the lossless streams, where the expected samples already exist as `.raw` files. A second test in that suite sets `max_bytes` to the size of the `.raw` data and expects exactly those samples back. For the 64 x 48 RGBA stream that is 12288 bytes. The field's description and the phrase "takes more than" both make the limit inclusive, so equality must be accepted. I take the size from the file instead of computing it, which leaves no second formula to maintain and covers each row of that table.

The order of checks also deserves a row. The comment above the table says that the shape check comes first, as it does for `Huge`, and a small limit should not alter that. I expect 64 x 64 from the 80 x 64 grey stream and set a limit of one byte, so both conditions are violated. The result must still be the message about the container not matching the shape. A caller who has both wrong then learns about the size mismatch.

That comment needs a small update as well. It calls 16385 rows the first height over the limit, which is now true only of the default limit, and it should explain the one-byte-short values and the row that departs from them. I leave partial decodes out of this: whether the limit applies to the requested area or to the whole image would still have to be checked in the decoder before a test could pin it down.

@@ -183,6 +183,18 @@
             first);
 }
 
+// The limit is inclusive: samples that take exactly max_bytes are still handed out.
+TEST_P(Lossless, FitsALimitOfItsOwnSize) {
+  SKIP_WITHOUT_FIXTURES();
+  const LosslessCase& c = GetParam();
+  const std::string name = c.name;
+  const Bytes expected = load(name + ".raw");
+  qv::Jpeg2000Request request;
+  // The .raw file holds the samples just as they are handed out, so its size is what they take.
+  request.max_bytes = expected.size();
+  EXPECT_EQ(decode(load(name + ".j2k"), c.width, c.height, request).samples, expected);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Table, Lossless,
     testing::Values(LosslessCase{"gray8", 80, 64, {}},
@@ -258,6 +270,8 @@
   // far as the size limit, whose message reports 1 component of 1 byte.
   std::uint32_t components = 0, sample_bytes = 0;
   qv::Jpeg2000Colour colour = qv::Jpeg2000Colour::AsStored;
+  // The most the samples may take. Rows that leave it out get the default of a request.
+  std::uint64_t max_bytes = qv::Jpeg2000Request{}.max_bytes;
 };
 
 void PrintTo(const DamagedCase& c, std::ostream* os) { *os << c.name; }
@@ -273,6 +287,7 @@
   qv::Jpeg2000Request request;
   request.components = c.components;
   request.sample_bytes = c.sample_bytes;
+  request.max_bytes = c.max_bytes;
   request.colour = c.colour;
   try {
     decode(input, c.width, c.height, request);
@@ -286,7 +301,9 @@
 
 // Rows about the byte limit must expect the same size as the header claims, or the shape check
 // would refuse them first, as it does for Huge. 65536 x 16384 one-byte pixels are exactly
-// 1073741824 bytes, so 16385 rows is the first height over the limit.
+// 1073741824 bytes, so 16385 rows is the first height over the default limit. Rows with a limit of
+// their own set it one byte below what the samples take. The exception is WrongSizeAndOverLimit,
+// where the wrong size must be reported although the limit is broken too.
 INSTANTIATE_TEST_SUITE_P(
     Table, Damaged,
     testing::Values(
@@ -341,6 +358,22 @@
                     "JPEG 2000 tile of 65536 x 16385 pixels in 1 components of 1 bytes takes "
                     "more than the 1073741824 bytes a decoded tile may take",
                     65536, 16385},
+        // Intact streams, refused only for the limit that the request sets.
+        DamagedCase{"Gray8OverOwnLimit", true, [] { return load("gray8.j2k"); },
+                    "JPEG 2000 tile of 80 x 64 pixels in 1 components of 1 bytes takes "
+                    "more than the ",
+                    80, 64, 0, 0, qv::Jpeg2000Colour::AsStored, 80 * 64 - 1},
+        DamagedCase{"Gray12OverOwnLimit", true, [] { return load("gray12.j2k"); },
+                    "JPEG 2000 tile of 48 x 64 pixels in 1 components of 2 bytes takes "
+                    "more than the ",
+                    48, 64, 0, 0, qv::Jpeg2000Colour::AsStored, 48 * 64 * 2 - 1},
+        DamagedCase{"Rgb8OverOwnLimit", true, [] { return load("rgb8.j2k"); },
+                    "JPEG 2000 tile of 256 x 256 pixels in 3 components of 1 bytes takes "
+                    "more than the ",
+                    256, 256, 0, 0, qv::Jpeg2000Colour::AsStored, 256 * 256 * 3 - 1},
+        DamagedCase{"WrongSizeAndOverLimit", true, [] { return load("gray8.j2k"); },
+                    "Size of container doesn't match shape", 64, 64, 0, 0,
+                    qv::Jpeg2000Colour::AsStored, 1},
         DamagedCase{"OtherComponentCount", true, [] { return load("rgba8.j2k"); },
                     "Size of container doesn't match shape", 64, 48, 3, 1},
         DamagedCase{"WiderSamples", true, [] { return load("rgb16.j2k"); },
